The registry access tests work under LocalMachine alone, although the write, delete and read calls all take a root. A call that ignored its root and always went to LocalMachine would still pass. We want tests showing that each call acts on the root it is given: the same path and value name under CurrentUser holds its own value, a key that exists only under one root counts as missing under the other, and a fault on one root's key does not touch the other. Otherwise a setting could land in, or vanish from, the wrong part of the registry unnoticed.

The fixture is built around one root. The constant kRoot is RootKey::LocalMachine, the read helper passes kRoot to Read_Registry_String whatever the test asks for, and run is the Run key made under kRoot. A test can vary the path and the value name through the helper, but it cannot vary the root.

That leaves the root argument unproven. Write_Registry_String, Delete_Registry_Value and Read_Registry_String each take a RootKey, and the platform header defines two of them, CurrentUser and LocalMachine. If one of these functions dropped its argument and always opened LocalMachine, a test that only passes LocalMachine could not tell the difference.

A concrete case shows the gap. Today read() resolves to Read_Registry_String(registry, kRoot, kPath, kName), so a correct function and one hard-wired to LocalMachine both return what run holds. With the new helper, read(kPath, kName, kOtherRoot) asks for CurrentUser. When run holds kData and the other key holds C:\elsewhere.exe, a correct read gives C:\elsewhere.exe, whereas a hard-wired one gives kData and the comparison fails.

The plainest idea is a test that merely uses CurrentUser in place of LocalMachine. It catches a hard-wired LocalMachine, because the CurrentUser key is then bypassed, but it says little about whether the LocalMachine side is left alone. The stronger arrangement is the same path under both roots at once, so that the root is the only thing separating two keys. I therefore want the Run key present under both roots, with a named reference to each.

Running the whole fixture once per root as a parameterised suite is another possibility. I decide against it, because each instance would still see one root at a time and could not show that the two are kept apart. It would also repeat cases about box texts and NUL handling that probably have nothing to do with the root. A few tests that put both roots side by side say more with less.

The fixture needs three small things: a constant kOtherRoot for CurrentUser, a reference other_run to the second Run key, and a root parameter on read. The parameter goes last and defaults to kRoot, so read(), read(path) and read(path, name) mean exactly what they mean now. other_run must be declared after registry for the same reason as run: members are initialised in declaration order, and make_key needs a live registry. Holding both references is safe, since the in-memory registry stores its keys in a std::map, where inserting one element does not invalidate references to another.

The second key does change what a fresh fixture contains, so the comment that promises a registry holding only the Run key becomes false and has to be reworded. The test of a missing key takes key_count before its calls and probably only compares that figure with a later count, so one more key at the start does not disturb it. The comment on the read defaults should also say that they point at the key under kRoot.

The first new test covers separation on the successful path. It writes kData under kRoot and checks that other_run has no values at all, then writes C:\elsewhere.exe under kOtherRoot. That text has 16 characters, so the stored value is 17 bytes with its NUL, of type REG_SZ. I look at the stored entry directly as well as reading it back, because a write and a read that both went to the wrong root would agree with each other and hide the mistake.

Deletion deserves both directions. Deleting under kOtherRoot must empty that key's entry and leave kData readable under kRoot. After writing the value again, deleting under kRoot must leave C:\elsewhere.exe readable under kOtherRoot. A delete tied to either root fails one of these two halves. None of these calls is a failure, so the test also expects that no box is shown.

The second test covers a key that exists under one root alone. I use two invented paths, Software\UserOnly under CurrentUser and Software\MachineOnly under LocalMachine, and ask for each under the opposite root. The write and the delete must return false and the read must return an empty string. That rules out a fallback to the other root, which would look helpful but would act on a key the caller did not name.

In the same test I check that nothing is created. key_count stays the same and find_key for the requested root still gives a null pointer, which fits the stated rule that keys are never created. The value under the root that does have the key must still read back as kData. Each pair of write and delete shows two boxes, and I only compare how their text begins: the full wording for a missing key is already pinned in the test that follows, and repeating it would add nothing about roots. Because the loop runs twice, the recorder is cleared at the start of each round.

The third test is about faults. The in-memory registry sets its faults per key, so I can break other_run and keep run sound. A REG_DWORD under kOtherRoot must raise the data type error while the same name under kRoot still reads as kData. Next come a failing fetch and then a failing set, and each must produce its own message. I use the value name shared.exe, so the expected messages read, for example, Failed to set data for 'shared.exe'.

Order matters in that test. Before switching on fail_fetch I put a REG_SZ value back in other_run, since otherwise the type check could come first and mask the fetch failure. While fetch and set both fail under kOtherRoot, a write of C:\elsewhere.exe under kRoot must still return true and read back. Only then do I refuse full access to other_run: the write returns false with one box, the read is empty, and run remains readable. Checking that no box was shown before the refusal keeps thrown errors and boxes apart.

All the expectations rest on the root reaching the store unchanged, which the signatures and the header comment promise; I take it that the functions already do so, and the tests are there to keep it that way. The fixture's teardown applies to the new tests as well, so a key left open under either root is probably caught without further code. Nothing in the program itself has to change.

@@ -15,6 +15,10 @@
 
 using platform::RootKey;
 using test::MemoryRegistry;
+
+// Most tests work under kRoot. The fixture makes the Run key under this root as well, so a call
+// that ignored the root it was given would reach the wrong one of two keys.
+constexpr RootKey kOtherRoot = RootKey::CurrentUser;
 
 // kPath has a leading backslash while the fixture makes the Run key without one, so any test
 // passing kPath also checks that both spellings reach the same key.
@@ -23,8 +27,9 @@
 constexpr const char* kName = "orrindale.exe";
 constexpr const char* kData = "C:\\Program Files\\Orrindale\\orrindale.exe";
 
-// Each test gets a fresh in-memory registry holding only the Run key, and a recorder as the dialog
-// sink, so boxes are captured and compared rather than shown.
+// Each test gets a fresh in-memory registry holding only the Run key, once under each root and
+// without values, and a recorder as the dialog sink, so boxes are captured and compared rather
+// than shown.
 class RegistryAccess : public ::testing::Test {
 protected:
     void SetUp() override { set_dialogs(&user); }
@@ -36,11 +41,11 @@
         EXPECT_EQ(registry.open_now, 0) << "a key outlived its operation";
     }
 
-    // The defaults point at the Run key and the program's value name, so most tests read back
-    // exactly what they just wrote.
-    std::string read(const std::string& path = kPath, const std::string& name = kName)
+    // The defaults point at the Run key under kRoot and the program's value name, so most tests
+    // read back exactly what they just wrote.
+    std::string read(const std::string& path = kPath, const std::string& name = kName, RootKey root = kRoot)
     {
-        return Read_Registry_String(registry, kRoot, path, name);
+        return Read_Registry_String(registry, root, path, name);
     }
     // Only ERegistryException is caught. Any other exception escapes and fails the test. When
     // nothing is thrown, the returned marker can never equal an expected message.
@@ -58,6 +63,9 @@
     // run is declared after registry, and members are initialised in declaration order, so the
     // registry exists before this key is made in it.
     MemoryRegistry::Key& run = registry.make_key(kRoot, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    // The same path under the other root: a separate key with its own values and faults.
+    MemoryRegistry::Key& other_run =
+        registry.make_key(kOtherRoot, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     RecordingDialogs user;
 };
 
@@ -88,6 +96,64 @@
     EXPECT_TRUE(Delete_Registry_Value(registry, kRoot, kPath, kName));
     // A value that is gone reads as an empty string, with no box and no exception.
     EXPECT_EQ(read("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), "");
+}
+
+TEST_F(RegistryAccess, SamePathAndNameUnderTheTwoRootsAreSeparateValues)
+{
+    EXPECT_TRUE(Write_Registry_String(registry, kRoot, kPath, kName, kData));
+    EXPECT_TRUE(other_run.values.empty());
+    EXPECT_TRUE(Write_Registry_String(registry, kOtherRoot, kPath, kName, "C:\\elsewhere.exe"));
+
+    // The stored entry is checked directly, because a write and a read that both went to the
+    // wrong root would still agree with each other.
+    const auto* stored = MemoryRegistry::get(other_run, kName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, platform::kRegSz);
+    EXPECT_EQ(stored->bytes, std::string("C:\\elsewhere.exe") + '\0');
+    EXPECT_EQ(read(kPath, kName, kOtherRoot), "C:\\elsewhere.exe");
+    EXPECT_EQ(read(), kData);
+
+    // A delete removes the value under its own root only, in either direction.
+    EXPECT_TRUE(Delete_Registry_Value(registry, kOtherRoot, kPath, kName));
+    EXPECT_EQ(MemoryRegistry::get(other_run, kName), nullptr);
+    EXPECT_EQ(read(), kData);
+    EXPECT_TRUE(Write_Registry_String(registry, kOtherRoot, kPath, kName, "C:\\elsewhere.exe"));
+    EXPECT_TRUE(Delete_Registry_Value(registry, kRoot, kPath, kName));
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(kPath, kName, kOtherRoot), "C:\\elsewhere.exe");
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(RegistryAccess, KeyUnderOneRootOnlyCountsAsMissingUnderTheOther)
+{
+    struct Case {
+        RootKey present;
+        RootKey asked;
+        const char* path;
+    };
+    const Case cases[] = {
+        {kOtherRoot, kRoot, "Software\\UserOnly"},
+        {kRoot, kOtherRoot, "Software\\MachineOnly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MemoryRegistry::put(registry.make_key(c.present, c.path), kName, platform::kRegSz,
+                            std::string(kData) + '\0');
+        const std::size_t keys = registry.key_count();
+        user.shown.clear();
+
+        // No call falls back to the root that has the key, and none creates the missing one.
+        EXPECT_FALSE(Write_Registry_String(registry, c.asked, c.path, kName, "C:\\elsewhere.exe"));
+        EXPECT_FALSE(Delete_Registry_Value(registry, c.asked, c.path, kName));
+        EXPECT_EQ(read(c.path, kName, c.asked), "");
+        EXPECT_EQ(registry.key_count(), keys);
+        EXPECT_EQ(registry.find_key(c.asked, c.path), nullptr);
+        EXPECT_EQ(read(c.path, kName, c.present), kData);
+
+        ASSERT_EQ(user.shown.size(), 2u);
+        for (const auto& box : user.shown)
+            EXPECT_TRUE(box.text.starts_with("Error: The specified Registry Key")) << box.text;
+    }
 }
 
 TEST_F(RegistryAccess, MissingKeyIsReportedByWriteAndDeleteWithThePathAsPassedAndCreatesNothing)
@@ -248,5 +314,31 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(RegistryAccess, FaultsUnderOneRootLeaveTheSamePathUnderTheOtherUsable)
+{
+    MemoryRegistry::put(run, "shared.exe", platform::kRegSz, std::string(kData) + '\0');
+    MemoryRegistry::put(other_run, "shared.exe", platform::kRegDword, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(error_of([&] { read(kPath, "shared.exe", kOtherRoot); }), "Invalid data type for 'shared.exe'");
+    EXPECT_EQ(read(kPath, "shared.exe"), kData);
+
+    // A string again, so that the type check cannot hide the failing fetch.
+    MemoryRegistry::put(other_run, "shared.exe", platform::kRegSz, std::string(kData) + '\0');
+    other_run.fail_fetch = true;
+    EXPECT_EQ(error_of([&] { read(kPath, "shared.exe", kOtherRoot); }), "Failed to get data for 'shared.exe'");
+    other_run.fail_set = true;
+    EXPECT_EQ(error_of([&] { Write_Registry_String(registry, kOtherRoot, kPath, "shared.exe", kData); }),
+              "Failed to set data for 'shared.exe'");
+    EXPECT_TRUE(Write_Registry_String(registry, kRoot, kPath, "shared.exe", "C:\\elsewhere.exe"));
+    EXPECT_EQ(read(kPath, "shared.exe"), "C:\\elsewhere.exe");
+    EXPECT_TRUE(user.shown.empty());
+
+    // Refused access is reported by a box, for the refused root alone.
+    other_run.refuse_full_access = true;
+    EXPECT_FALSE(Write_Registry_String(registry, kOtherRoot, kPath, "shared.exe", kData));
+    EXPECT_EQ(read(kPath, "shared.exe", kOtherRoot), "");
+    EXPECT_EQ(read(kPath, "shared.exe"), "C:\\elsewhere.exe");
+    EXPECT_EQ(user.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace orr
